The simulator can serve several faults: a delay, a status code, a body cut short, a body of a set size, or silence. These tests use only the silent one, and only to check shutdown. A fault that misbehaves would therefore mislead anyone relying on it to exercise the client.

Please cover how each of these faults reaches the client's page request, including what text is left after a failure. Also cover whether a fault applies to a whole path or to one exact target, and that the simulator stops quickly while a delayed answer is pending.

The tests here read healthy pages through the client's own request function, and the only fault they set is the silent one, in the shutdown test. Its comment says that the silent fault holds the connection open without answering, and its checks are that `Stop` returns within 500 ms and that the client then sees its socket closed. That says something about shutdown, but nothing about what a page request gets when a fault is in place.

The simulator offers more than that. `Fault::Kind` also has `Delay`, `Status`, `CloseAfter` and `BodySize`, each with a `value`, and `SetFault` distinguishes a bare path from a whole target with its query. Other tests or manual runs probably lean on these to put the client in trouble. If one of them drifted, for example by announcing a shorter body when it cuts a page, a test built on it could pass for the wrong reason.

The first obstacle is the `Fetch` helper, which expects every request to succeed. A fault test often needs the opposite: the request must fail, and the text read before the failure is part of the result. I want a sibling, `FetchFailing`, that expects `RequestPage` to return false and still returns the text. Adding a flag to `Fetch` would be possible, but a bare `true` or `false` at each call would hide which outcome is expected, so two names read better.

`FetchFailing` also takes a `RequestLimits`, defaulting to the normal ones. Most failing faults end the exchange by themselves, so they need no special bounds. The silent fault does not: the default `idleTimeout` is 15 seconds, far too long for a test. Setting it to 100 ms for that one call keeps the test short while the other bounds stay as they are.

The status fault needs two groups of codes, because the client treats them differently. `RequestPage` refuses 301, 302, 303 and 401 without reading the body, and it accepts any other status once the body has been read to its end. With `Fault{Fault::Kind::Status, 401}` on the status page, the new test expects a failure and an empty string. With 404 or 503 it expects success. I do not check the text in the success case, since the fault's contract promises only the code and says nothing about the body.

The cut-short case deserves a page of known minimum length. I add one sub-info log entry of 300 `x` characters and make the log readable without a login, so the page is longer than 300 bytes. A sub-info line carries no age, so two fetches of the page give the same bytes and I need no fixed clock. That matters because the test compares the partial text with the start of the whole page.

With `CloseAfter` and a value of 200, the simulator announces the whole body and sends only 200 bytes of it. Today no test in this file asks for that combination, so a simulator that announced just 200 bytes would go unnoticed here, although the client would then take the page as complete. The new test expects the request to fail, and it expects the returned text to be a prefix of the whole page.

The length of that prefix needs some care. The response reader collects the body in chunks of 128 bytes, so the first full chunk must be there when 200 bytes arrive. The documented behaviour is that the text holds the chunks read so far, which does not settle whether the trailing 72 bytes count as a chunk when the connection ends early. I therefore require at least `HttpResponseReader::kChunkSize` and at most 200 bytes, rather than fixing an exact number that would pin a detail of the reader.

For `BodySize` I use 1, 128 and 300. These are a body shorter than one chunk, one that fills a chunk exactly, and one that spans several chunks with a remainder. The exact multiple is the interesting one, because there the end of the body coincides with the end of a chunk. The check is on the length alone, since the fault promises nothing about which bytes it serves.

The delay fault has two halves: the answer must be the normal one, and it must not come early. I fetch the banner page once without a fault, set a delay of 100 ms, and compare the second body with the first. The elapsed time must be at least 100 ms. I leave out an upper bound there, because a loaded machine could exceed any tight one and the test would then fail without a defect.

Scope is worth its own test, because a path fault and a target fault look alike at the call. Two login targets that differ only in the password value serve well, and the login test just before already shows that a rejected login is still answered as a successful request. A 401 fault on `cgi-bin/logi` must fail both targets. After `ClearFaults` both must answer again, and a 401 fault on the first whole target must fail that one and leave the second alone. I do not check the login state under a fault, as it is not stated whether the command still runs.

The silent fault gets a similar check through the request function. The status page times out with an empty text, the banner page still answers, and the status page answers once the faults are cleared. This complements the shutdown test, which talks to the simulator over a raw `Socket` and never goes through `RequestPage`.

Shutdown is the remaining gap. A delayed answer is a different wait from a silent one, so a `Stop` that wakes silent connections could still sit through a pending delay. With a delay of 10,000 ms, the same limit of 500 ms separates the two outcomes clearly. I check only the time here. Whether the client sees a plain close or something else after an interrupted delay is not promised, so I leave that to the silent case, which keeps its check for `ReceiveResult::Closed`.

Both shutdown tests must wait until the request has reached the simulator, otherwise `Stop` might run before there is anything to interrupt. The existing loop polls up to 100 times at 5 ms, and I move it unchanged into `WaitForRequestLine` so that both tests share it. The assertion on the recorded request line stays after the wait, so a request that never arrives still fails the test. The comment that speaks of "the loop" has to follow, and the opening comment should mention the faults. I also include the standard headers for the strings, threads, pairs and vectors the file uses, instead of relying on other headers for them.

@@ -1,8 +1,16 @@
-// The simulator's pages read by the router client's own readers, and its
-// shutdown with silent connections open.
+// The simulator's pages read by the router client's own readers, its faults
+// as the client's requests meet them, and its shutdown with unanswered
+// connections open.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/SjisText.h"
@@ -24,6 +32,22 @@
     std::string text;
     EXPECT_TRUE(RequestPage(sim.Address(), std::string(path), text));
     return text;
+}
+
+// Expects the fetch to fail and returns the text read before the failure. Shorter limits keep a
+// request that is never answered from waiting for the default time-outs.
+std::string FetchFailing(RouterSimulator& sim, std::string_view path,
+                         const RequestLimits& limits = RequestLimits{}) {
+    std::string text;
+    EXPECT_FALSE(RequestPage(sim.Address(), std::string(path), text, limits)) << path;
+    return text;
+}
+
+// Waits up to 100 × 5 ms until the simulator has recorded a request line.
+void WaitForRequestLine(const RouterSimulator& sim) {
+    for (int i = 0; i < 100 && sim.RequestLines().empty(); ++i) {
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 // For banner variants 1 and 2, ModelLine must recover from the banner page exactly the CP932 model
@@ -120,6 +144,25 @@
     EXPECT_FALSE(logShown());
 }
 
+// A fault set for a bare path covers both queries of it. One set for a whole target leaves the
+// other query of the same path alone.
+TEST(RouterSimulator, FaultCoversAPathOrOneTarget) {
+    const std::string first = "cgi-bin/logi?RC=%40&PWD=a&SE=1";
+    const std::string second = "cgi-bin/logi?RC=%40&PWD=b&SE=1";
+    const Fault refused{Fault::Kind::Status, 401};
+    RouterSimulator sim;
+    ASSERT_TRUE(sim.Start());
+    sim.SetFault("cgi-bin/logi", refused);
+    FetchFailing(sim, first);
+    FetchFailing(sim, second);
+    sim.ClearFaults();
+    Fetch(sim, first);
+    Fetch(sim, second);
+    sim.SetFault(first, refused);
+    FetchFailing(sim, first);
+    Fetch(sim, second);
+}
+
 // The log clock reads 10,000,500 ms, so the entry stamped 9,995,300 shows an age of 5200. The
 // sub-info entry carries no age. The entry added through sim/add-log is stamped at request time,
 // so its age is 0, and its percent-decoded UTF-8 text is stored as CP932.
@@ -135,8 +178,73 @@
               SystemLogPageBody({{5200, "x"}, {{}, "y"}, {0, Utf8ToSjis("Hello あ")}}));
 }
 
-// The silent fault holds the connection open without answering. The loop waits up to 100 × 5 ms
-// until the request line is recorded, so Stop runs while that connection is being served. Stop
+// The client refuses 301, 302, 303 and 401 without reading a body. Other codes count as answers.
+TEST(RouterSimulator, StatusFaultReachesTheClient) {
+    RouterSimulator sim;
+    ASSERT_TRUE(sim.Start());
+    for (long code : {301, 302, 303, 401}) {
+        sim.SetFault("status.htm", Fault{Fault::Kind::Status, code});
+        EXPECT_EQ(FetchFailing(sim, RouterClient::statusPage), "") << code;
+    }
+    for (long code : {404, 503}) {
+        sim.SetFault("status.htm", Fault{Fault::Kind::Status, code});
+        Fetch(sim, RouterClient::statusPage);
+    }
+}
+
+// The 300-character entry makes the page longer than the 200 bytes sent. The request fails, and
+// the text holds at least the first full chunk of the page.
+TEST(RouterSimulator, PageCutShortFailsWithItsStart) {
+    RouterSimulatorOptions options;
+    options.logAlwaysReadable = true;
+    RouterSimulator sim(options);
+    sim.AddLogEntry({true, 0, std::string(300, 'x')});
+    ASSERT_TRUE(sim.Start());
+    const std::string whole = Fetch(sim, RouterClient::syslogPage);
+    sim.SetFault("syslog.htm", Fault{Fault::Kind::CloseAfter, 200});
+    const std::string part = FetchFailing(sim, RouterClient::syslogPage);
+    EXPECT_GE(part.size(), HttpResponseReader::kChunkSize);
+    EXPECT_LE(part.size(), std::size_t{200});
+    EXPECT_EQ(part, whole.substr(0, part.size()));
+}
+
+// Less than one 128-byte chunk, exactly one, and several with a remainder.
+TEST(RouterSimulator, BodySizeFaultServesExactlyThatManyBytes) {
+    RouterSimulator sim;
+    ASSERT_TRUE(sim.Start());
+    for (long size : {1, 128, 300}) {
+        sim.SetFault("status.htm", Fault{Fault::Kind::BodySize, size});
+        EXPECT_EQ(Fetch(sim, RouterClient::statusPage).size(), static_cast<std::size_t>(size));
+    }
+}
+
+// A delayed page is the normal page, and it does not come early.
+TEST(RouterSimulator, DelayFaultAnswersNormallyAfterTheDelay) {
+    RouterSimulator sim;
+    ASSERT_TRUE(sim.Start());
+    const std::string undelayed = Fetch(sim, RouterClient::bannerPage);
+    sim.SetFault("banner.htm", Fault{Fault::Kind::Delay, 100});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Fetch(sim, RouterClient::bannerPage), undelayed);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+}
+
+// The silent page times out with no text, another page still answers, and clearing the faults
+// brings the silent page back.
+TEST(RouterSimulator, SilentFaultTimesOutOnItsPathOnly) {
+    RouterSimulator sim;
+    ASSERT_TRUE(sim.Start());
+    sim.SetFault("status.htm", Fault{Fault::Kind::Silent});
+    RequestLimits limits;
+    limits.idleTimeout = 100ms;
+    EXPECT_EQ(FetchFailing(sim, RouterClient::statusPage, limits), "");
+    Fetch(sim, RouterClient::bannerPage);
+    sim.ClearFaults();
+    Fetch(sim, RouterClient::statusPage);
+}
+
+// The silent fault holds the connection open without answering. WaitForRequestLine returns once
+// the request line is recorded, so Stop runs while that connection is being served. Stop
 // must return within 500 ms, and the client must then see its socket closed.
 TEST(RouterSimulator, StopsQuicklyWithASilentConnectionOpen) {
     RouterSimulator sim;
@@ -145,9 +253,7 @@
     Socket socket = Socket::Connect("127.0.0.1", sim.Port(), 1s);
     ASSERT_TRUE(socket.IsOpen());
     ASSERT_TRUE(socket.SendAll("GET /status.htm HTTP/1.0\r\n\r\n", 1s));
-    for (int i = 0; i < 100 && sim.RequestLines().empty(); ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
+    WaitForRequestLine(sim);
     ASSERT_EQ(sim.RequestLines(), std::vector<std::string>{"GET /status.htm HTTP/1.0"});
 
     const auto start = std::chrono::steady_clock::now();
@@ -158,5 +264,21 @@
     EXPECT_EQ(socket.Receive(&byte, 1, 1s, received), ReceiveResult::Closed);
 }
 
+// Stop must not sit through the 10 s delay of an answer that is still pending.
+TEST(RouterSimulator, StopsQuicklyWithADelayedAnswerPending) {
+    RouterSimulator sim;
+    ASSERT_TRUE(sim.Start());
+    sim.SetFault("status.htm", Fault{Fault::Kind::Delay, 10'000});
+    Socket socket = Socket::Connect("127.0.0.1", sim.Port(), 1s);
+    ASSERT_TRUE(socket.IsOpen());
+    ASSERT_TRUE(socket.SendAll("GET /status.htm HTTP/1.0\r\n\r\n", 1s));
+    WaitForRequestLine(sim);
+    ASSERT_EQ(sim.RequestLines(), std::vector<std::string>{"GET /status.htm HTTP/1.0"});
+
+    const auto start = std::chrono::steady_clock::now();
+    sim.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+}
+
 }  // namespace
 }  // namespace velmo
